The build checks only that the message catalogue is complete and in the order of its codes. Nothing there compares an entry's two languages. A Polish template can lose a `{}`, gain a stray brace, change a conversion in a progress-line format or name another option than the English one, and the build still succeeds. The message then comes out wrong, or `snprintf` reads arguments of the wrong type. Such slips should stop the build, with a failure that says which rule is broken and identifies the message. What the program prints today must not change.

The catalogue is one long constant table, and the only thing the build asks of it is `inCodeOrder`: entry i must have the code `FIRST_CODE + i`, and the size must reach `TextCode::Count`. That makes the lookup by number sound. It says nothing about the text in an entry, so the two languages can drift apart without the compiler noticing.

The comments already state rules that nothing in this code enforces. Both languages must name their arguments in the same order, which presumes that they have the same number of marks. An entry must be a whole literal, because `textTemplate` drops the length of the view and hands out a bare pointer. The templates of the progress line hold no `{}`. Each of these can be decided from constants, so the compiler can decide them.

The progress line is the sharpest case. Its templates go straight to `snprintf` as formats, and the caller passes the same arguments whichever language is chosen. Suppose the Polish `ProgressWithShare` loses its `%.0f wierszy/s`. The build accepts that today, and the line then prints the rate in rows per second where the seconds left belong, since the last `%.0f` takes the third figure instead of the fourth. If `%llu` became `%d`, the behaviour would be undefined.

With the new rule, `formatsAgree` walks both formats together. For the English one it reads `llu`, `f`, `f`, `f`, and for the shortened Polish one `llu`, `f`, `f`. The fourth step finds no partner, so the rule returns false, `firstBreaking` returns `ProgressWithShare`, and the `static_assert` that expects `TextCode::None` fails. The present pair gives the same four types on both sides and passes.

I compare only the length letters and the conversion letter, not the flags, the width or the precision. A translation may well want another width, and that does not change what `snprintf` takes from its arguments. `%%` is skipped because it takes none. A width given as `*` does take an argument, so it is refused as an unknown conversion, which is simpler than supporting something that the formats do not use.

For the ordinary templates the rule is that every brace belongs to a mark and that both languages have the same number of marks. Take `{} outside 0 to {}: {}` with a Polish text that keeps only two marks. Today this builds, and the third argument, the field, is silently left out of the Polish message. Under `marksAgree` the counts are 3 and 2, so the build stops. A numbered mark such as `{0}` also fails, because it has braces but is no mark, and rendering would print it as it stands.

What this cannot find is two marks swapped by word order. The marks carry no names, so `{} outside 0 to {}: {}` looks the same whichever argument a translator had in mind. Numbered marks would solve that, but `CatalogueEntry` is documented as having the same marks in the same order in both languages, and I do not want to change that contract here. The comment at `PLACEHOLDER` should say plainly that the order is still up to the translator.

`Weak` and `HeaderColumns` are special in rendering: one mark takes all their arguments. A second mark in either would print the whole list twice, since the loop calls `appendJoined` for every mark it meets. The check therefore needs to know these codes as well, and a second copy of the condition could go out of step. I move it into `takesList`, which both the loop and the rule call, and the warning about adding another list code moves there with it.

The same reasoning applies to what counts as a mark. If the check had its own search, it could approve something that rendering reads differently. So one small function, `cutAtMark`, finds the mark, gives the text before it and shortens the view, and `countMarks` and `appendText` both use it. The function is `constexpr`, so it serves at compile time and at run time alike.

Options named in a message deserve a rule too, since a usage error that sends the Polish reader to another option is worse than a clumsy sentence. `optionsAgree` collects words that start with `--` and asks that each one in either language also occurs in the other. I ignore their order and how often they occur, because a translation may legitimately rearrange or repeat them. The comparison is of whole words, so `--columns` is not satisfied by a longer option that begins with it.

The existing check also has a practical weakness: it returns a `bool`, so a failure says that the orders differ but not where. I would rather have the checks return a `TextCode`. `firstMisplaced` gives the code whose entry should stand at the first wrong place, and `firstBreaking` gives the code of the first entry that breaks a rule. Some compilers print both sides of a failed comparison, and there the code appears in the error itself. Each rule gets a `static_assert` of its own, so its message names the rule.

One trap lies in `firstMisplaced`. If the table is complete but has a repeated entry after the last code, the walk stops exactly at `TextCode::Count` and looks successful. The present loop catches that case, so the new form must as well. I therefore keep the size comparison as a separate `static_assert`: an entry missing at the end is found by the walk, and a surplus one by the size.

Rendering must give exactly what it gives today, because callers write these texts to the results, to standard error and into the report. For `NotANumberGrouped` with the value `1 2`, the present branch appends the 14 characters `not a number: `, then `1 2`, then the template from 16 on. The new branch appends the same three pieces, with `before` holding the first and the shortened `pattern` the last. A template without a mark leaves `pattern` uncut and goes out whole, as now. With too few arguments the leftover marks still vanish, which I leave alone.

No run-time test can observe a `static_assert` that holds, so the way to try the rules is to break an entry by hand and build: drop a `{}`, change `%llu`, misspell an option. What tests should pin down is the rendering that now goes through `cutAtMark`: a value at a single mark, a value on a template without a mark, several arguments including one that contains `{}`, and a list of none, one and two parts. The only new header is `<algorithm>`, for `std::count` and `std::min`, which are both `constexpr` in C++20, and the file already relies on that version through `std::span`.

@@ -1,13 +1,15 @@
 /*
  * Holds each message of the program in English and Polish and turns a Text, a code with a value or
- * arguments, into a string in one of them. A code finds its templates by its number, which a check
- * at compile time makes sound. Rendering copies the template and puts the arguments in place of
+ * arguments, into a string in one of them. A code finds its templates by its number. Checks at
+ * compile time make that number sound and hold the two languages of a message to the same marks,
+ * formats and options. Rendering copies the template and puts the arguments in place of
  * its `{}` marks from left to right; an argument may be a Text with a template of its own, so
  * rendering calls itself for nested parts. The catalogue is constant and no call keeps state, so
  * the only thing changed is the caller's output string.
  */
 #include "app/batch/core/texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace batch {
@@ -17,13 +19,39 @@
 // The marks carry no numbers: the first takes the first argument, and so on. Both languages of an
 // entry must therefore name their arguments in the same order, as `{} outside 0 to {}: {}` and its
 // Polish text do (column, limit, field). A translation whose word order swaps two of them would
-// print them in each other's places.
+// print them in each other's places. The build compares the number of the marks (marksAgree), but
+// it cannot see such a swap: the order is the translator's to keep.
 constexpr std::string_view PLACEHOLDER = "{}";
 // Stands between the parts of a header's note as well as between those of a weak point.
 constexpr std::string_view WEAK_JOIN = "; ";
-
-// One entry for each code from NotANumber on, in the order of TextCode (checked
-// below), so that a code finds its templates by its number.
+// Begins every option that a message names, such as `--format`.
+constexpr std::string_view OPTION_START = "--";
+
+// The codes that have one mark for any number of arguments, so that all of them go in at once.
+// Another code that takes a list must be added here, or its mark would show the first part alone.
+constexpr bool takesList(TextCode code) {
+  return code == TextCode::Weak || code == TextCode::HeaderColumns;
+}
+
+// The codes whose templates are formats of snprintf, which a caller gets from textTemplate. Another
+// format must be added here, or the build would not compare its conversions.
+constexpr bool isFormat(TextCode code) {
+  return code == TextCode::ProgressWithShare || code == TextCode::ProgressRate;
+}
+
+// Cuts `pattern` behind its first mark and gives the text in front of that mark in `before`. False
+// when no mark is left; both views then stay as they are. Rendering and the checks of the
+// catalogue both go through here, so they cannot differ on what a mark is.
+constexpr bool cutAtMark(std::string_view& pattern, std::string_view& before) {
+  const std::size_t at = pattern.find(PLACEHOLDER);
+  if (at == std::string_view::npos) return false;
+  before = pattern.substr(0, at);
+  pattern.remove_prefix(at + PLACEHOLDER.size());
+  return true;
+}
+
+// One entry for each code from NotANumber on, in the order of TextCode, so that a code finds its
+// templates by its number. The order and the agreement of the two languages are checked below.
 constexpr CatalogueEntry CATALOGUE[] = {
     // The reasons of a failed row, as its status column keeps them in English.
     {TextCode::NotANumber, "not a number: {}", "to nie liczba: {}"},
@@ -75,7 +103,7 @@
      "r\u00f3\u017cnica kontrolna {} mm przekracza {} mm"},
     {TextCode::FailedCheckUsed, "point {} failed: check difference",
      "punkt {} nieudany: r\u00f3\u017cnica kontrolna"},
-    // A weak point: "weak: " and its parts, joined by "; ".
+    // A weak point: "weak: " and its parts, joined by "; " at its one mark (takesList).
     {TextCode::Weak, "weak: {}", "s\u0142aby: {}"},
     {TextCode::WeakAngle, "angle at P {}", "k\u0105t przy P {}"},
     // Notes and the messages about files.
@@ -87,7 +115,7 @@
      "liczone jeden po drugim"},
     {TextCode::SomeWorkerThreads, "only {} of {} worker threads could be started",
      "uda\u0142o si\u0119 uruchomi\u0107 tylko {} z {} w\u0105tk\u00f3w roboczych"},
-    // The note on a header: its parts, one a column, joined by "; ".
+    // The note on a header: its parts, one a column, joined by "; " at its one mark (takesList).
     {TextCode::HeaderColumns, "header columns: {}", "kolumny nag\u0142\u00f3wka: {}"},
     {TextCode::ColumnReadAs, "\"{}\" read as {}", "\u201e{}\u201d czytana jako {}"},
     {TextCode::ColumnNotRead, "\"{}\" not read", "\u201e{}\u201d pomini\u0119ta"},
@@ -252,7 +280,8 @@
      "coordinates, with the reason",
      "dobry; s\u0142aby: k\u0105t przy P poza dobrym zakresem, punkt mimo to obliczony; "
      "nieudany: bez wsp\u00f3\u0142rz\u0119dnych, z podaniem przyczyny"},
-    // The progress line, formats of snprintf.
+    // The progress line, formats of snprintf (isFormat): both languages take the same arguments in
+    // the same order, while a width or a precision may differ.
     {TextCode::ProgressWithShare, "\r%llu rows, %3.0f%%, %.0f rows/s, %.0f s left",
      "\r%llu wierszy, %3.0f%%, %.0f wierszy/s, zosta\u0142o %.0f s"},
     {TextCode::ProgressRate, "\r%llu rows, %.0f rows/s", "\r%llu wierszy, %.0f wierszy/s"},
@@ -262,20 +291,159 @@
 // put before NotANumber would need this constant changed with it.
 constexpr std::size_t FIRST_CODE = static_cast<std::size_t>(TextCode::NotANumber);
 
-// Two checks make the index sound. The loop asks that entry i has the code FIRST_CODE + i, so
-// NotFinite, third in the table, must be FIRST_CODE + 2; this finds entries swapped, repeated or
-// left out in the middle. The size check after it finds those left out at the end, where the loop
-// would simply stop early.
-constexpr bool inCodeOrder() {
-  for (std::size_t i = 0; i < std::size(CATALOGUE); ++i)
-    if (static_cast<std::size_t>(CATALOGUE[i].code) != FIRST_CODE + i) return false;
-  // Count stands one past the last code with a template, so a new code goes before it and gets its
-  // entry at the same place in the table.
-  return std::size(CATALOGUE) + FIRST_CODE == static_cast<std::size_t>(TextCode::Count);
-}
-// Stops the build when a code is added without its entry or the two orders differ; otherwise a
-// code would show its neighbour's message, or the lookup would read past the table.
-static_assert(inCodeOrder(), "the catalogue holds every code once, in the order of TextCode");
+// The checks below give a code, not a bool: a compiler that prints both sides of a failed
+// comparison then names the message at fault.
+
+// The code whose entry is missing at the first place where the table leaves the order of TextCode.
+// Entry i must have the code FIRST_CODE + i, so NotFinite, third in the table, must be
+// FIRST_CODE + 2. A table in order gives the code after its last entry, which is Count when none
+// is left out: Count stands one past the last code with a template, so a new code goes before it
+// and gets its entry at the same place in the table.
+constexpr TextCode firstMisplaced() {
+  std::size_t i = 0;
+  while (i < std::size(CATALOGUE) &&
+         static_cast<std::size_t>(CATALOGUE[i].code) == FIRST_CODE + i)
+    ++i;
+  return static_cast<TextCode>(FIRST_CODE + i);
+}
+
+// The code of the first entry for which `rule` is false; None when every entry keeps it.
+template <class Rule>
+constexpr TextCode firstBreaking(Rule rule) {
+  for (const CatalogueEntry& entry : CATALOGUE)
+    if (!rule(entry)) return entry.code;
+  return TextCode::None;
+}
+
+// A template that is not empty and ends at the NUL of its literal, as textTemplate needs it.
+constexpr bool isWholeLiteral(std::string_view pattern) {
+  return !pattern.empty() && pattern.data()[pattern.size()] == '\0';
+}
+
+constexpr bool literalsWhole(const CatalogueEntry& entry) {
+  return isWholeLiteral(entry.english) && isWholeLiteral(entry.polish);
+}
+
+constexpr std::size_t countMarks(std::string_view pattern) {
+  std::size_t marks = 0;
+  std::string_view before;
+  while (cutAtMark(pattern, before)) ++marks;
+  return marks;
+}
+
+// Whether every brace belongs to a mark. One that does not, as in `{0}` or `{ }`, would be printed
+// as it stands.
+constexpr bool bracesPaired(std::string_view pattern) {
+  const auto marks = static_cast<std::ptrdiff_t>(countMarks(pattern));
+  return std::count(pattern.begin(), pattern.end(), '{') == marks &&
+         std::count(pattern.begin(), pattern.end(), '}') == marks;
+}
+
+// With fewer marks in one language, that language would leave out an argument.
+constexpr bool marksAgree(const CatalogueEntry& entry) {
+  return bracesPaired(entry.english) && bracesPaired(entry.polish) &&
+         countMarks(entry.english) == countMarks(entry.polish);
+}
+
+// Each mark of such a code takes the whole list, so a second one would print the list again.
+constexpr bool listsHaveOneMark(const CatalogueEntry& entry) {
+  return !takesList(entry.code) ||
+         (countMarks(entry.english) == 1 && countMarks(entry.polish) == 1);
+}
+
+// Cuts `format` behind its next conversion and gives in `type` the letters that decide which
+// argument it takes: `llu` for `%llu`, `f` for `%3.0f`. `%%` takes none and is passed over. False
+// when no conversion is left. A format that breaks off inside a conversion gives an empty type.
+constexpr bool cutConversion(std::string_view& format, std::string_view& type) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    format.remove_prefix(at + 1);
+    if (format.starts_with('%')) {
+      format.remove_prefix(1);
+      continue;
+    }
+    // The flags, the width and the precision change the look of a figure, not its type.
+    format.remove_prefix(std::min(format.find_first_not_of("-+ #0123456789."), format.size()));
+    const std::size_t letter = format.find_first_not_of("hjlLtz");
+    type = letter == std::string_view::npos ? std::string_view{} : format.substr(0, letter + 1);
+    format.remove_prefix(type.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `type` ends in a conversion that prints its argument. A width given as `*` takes an
+// argument of its own and is refused here.
+constexpr bool isKnownConversion(std::string_view type) {
+  constexpr std::string_view LETTERS = "diouxXfFeEgGaAcsp";
+  return !type.empty() && LETTERS.find(type.back()) != std::string_view::npos;
+}
+
+// The caller passes the same arguments in either language, so a conversion of another type would
+// make snprintf misread them. A `{}` would never be filled in a format.
+constexpr bool formatsAgree(const CatalogueEntry& entry) {
+  if (!isFormat(entry.code)) return true;
+  if (countMarks(entry.english) > 0 || countMarks(entry.polish) > 0) return false;
+  std::string_view english = entry.english;
+  std::string_view polish = entry.polish;
+  std::string_view type;
+  std::string_view polishType;
+  while (cutConversion(english, type))
+    if (!isKnownConversion(type) || !cutConversion(polish, polishType) || polishType != type)
+      return false;
+  return !cutConversion(polish, polishType);
+}
+
+// Cuts `pattern` behind the next option it names and gives that option, its dashes included. False
+// when no option is left.
+constexpr bool cutOption(std::string_view& pattern, std::string_view& option) {
+  const std::size_t at = pattern.find(OPTION_START);
+  if (at == std::string_view::npos) return false;
+  pattern.remove_prefix(at);
+  option = pattern.substr(0, pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+  pattern.remove_prefix(option.size());
+  return true;
+}
+
+// Compares whole options, so that `--columns` is not found in a longer one that begins with it.
+constexpr bool namesOption(std::string_view pattern, std::string_view wanted) {
+  std::string_view option;
+  while (cutOption(pattern, option))
+    if (option == wanted) return true;
+  return false;
+}
+
+// Whether `pattern` names every option that `other` names.
+constexpr bool namesOptionsOf(std::string_view pattern, std::string_view other) {
+  std::string_view option;
+  while (cutOption(other, option))
+    if (!namesOption(pattern, option)) return false;
+  return true;
+}
+
+// The order of the options and how often each is named are left to the translation.
+constexpr bool optionsAgree(const CatalogueEntry& entry) {
+  return namesOptionsOf(entry.english, entry.polish) && namesOptionsOf(entry.polish, entry.english);
+}
+
+// The first two stop the build when a code is added without its entry, the two orders differ or an
+// entry is left over at the end; otherwise a code would show its neighbour's message, or the
+// lookup would read past the table. An entry repeated after the last code is in no one's place, so
+// only the size finds it.
+static_assert(firstMisplaced() == TextCode::Count,
+              "the catalogue holds every code once, in the order of TextCode");
+static_assert(std::size(CATALOGUE) + FIRST_CODE == static_cast<std::size_t>(TextCode::Count),
+              "the catalogue ends with the entry of the last code");
+// The others hold each entry to what rendering, textTemplate and snprintf expect of it.
+static_assert(firstBreaking(literalsWhole) == TextCode::None,
+              "a template is a whole string literal and not empty");
+static_assert(firstBreaking(marksAgree) == TextCode::None,
+              "both languages have the same number of {} and no other brace");
+static_assert(firstBreaking(listsHaveOneMark) == TextCode::None,
+              "a code that takes a list has one {} in each language");
+static_assert(firstBreaking(formatsAgree) == TextCode::None,
+              "both languages of a format have the same conversions in the same order, and no {}");
+static_assert(firstBreaking(optionsAgree) == TextCode::None,
+              "both languages name the same options");
 
 // The arguments of a weak point, or of a header's note, each a part of its own.
 void appendJoined(std::string& out, const std::vector<Text>& parts, Language language) {
@@ -311,8 +479,8 @@
   // Every template is a string literal, ended by its NUL.
   const std::string_view pattern = templateOf(code, language);
   // The length of the view is lost here and the reader goes on to the NUL, so a catalogue entry
-  // must be a whole literal, not a part of a longer one. The view for a code without a template
-  // has a null data(), which is why an empty one becomes "".
+  // must be a whole literal, not a part of a longer one; literalsWhole has the build check it. The
+  // view for a code without a template has a null data(), which is why an empty one becomes "".
   return pattern.empty() ? "" : pattern.data();
 }
 
@@ -327,9 +495,11 @@
     out += text.value;
     return;
   }
-  // A view of its own, cut shorter by the loop below as the marks are filled; the catalogue's
-  // entry does not change.
+  // A view of its own, cut shorter by cutAtMark as the marks are filled; the catalogue's entry
+  // does not change.
   std::string_view pattern = templateOf(text.code, language);
+  // The text between the mark filled last, or the template's start, and the next mark.
+  std::string_view before;
   // A failed row's reason is written twice (into the results and on standard error):
   // a template without arguments, or with one taken as it is, goes without a loop.
   if (text.args.empty()) {
@@ -337,36 +507,24 @@
     // number: ` go out, then `1 2`, then the template from 16 on, ` (a no-break space ...`. A
     // second mark in the template would be printed as it stands, so a template with several needs
     // `args`.
-    const std::size_t at = pattern.find(PLACEHOLDER);
-    // A template without a mark, such as `too many fields`, goes out whole, and a value set on the
-    // text is not shown.
-    if (at == std::string_view::npos) {
-      out += pattern;
-    } else {
-      out.append(pattern.data(), at);
+    if (cutAtMark(pattern, before)) {
+      out += before;
       out += text.value;
-      // The mark was found, so `at` plus its two characters is at most the template's length and
-      // substr cannot throw.
-      out.append(pattern.substr(at + PLACEHOLDER.size()));
     }
+    // What follows the mark. A template without one, such as `too many fields`, was not cut and
+    // goes out whole, and a value set on the text is not shown.
+    out += pattern;
     return;
   }
   // The next argument to take. It moves on by one for each mark filled from `args`.
   std::size_t next = 0;
-  // Searches what is left of the template from its start again each time. Every pass cuts off at
-  // least the mark's two characters, so the loop ends, and arguments are written to `out`, not
-  // into `pattern`, so a `{}` inside an argument is not taken for a mark.
-  for (std::size_t at = pattern.find(PLACEHOLDER); at != std::string_view::npos;
-       at = pattern.find(PLACEHOLDER)) {
-    out.append(pattern.data(), at);
-    // Drops the text just written and the mark with it. The append above must come first, since it
-    // reads the characters that this removes.
-    pattern.remove_prefix(at + PLACEHOLDER.size());
-    // These two codes have one mark for any number of arguments, so all of them go in at once.
+  // Every pass cuts off at least the mark's two characters, so the loop ends, and arguments are
+  // written to `out`, not into `pattern`, so a `{}` inside an argument is not taken for a mark.
+  while (cutAtMark(pattern, before)) {
+    out += before;
     // HeaderColumns with a ColumnReadAs of `P` and `nr` and a ColumnNotRead of `foo` gives `header
-    // columns: "P" read as nr; "foo" not read`. Another code that takes a list must be added here,
-    // or its mark would show the first part alone.
-    if (text.code == TextCode::Weak || text.code == TextCode::HeaderColumns) {
+    // columns: "P" read as nr; "foo" not read`: all its parts go in at the one mark.
+    if (takesList(text.code)) {
       appendJoined(out, text.args, language);
       next = text.args.size();
     } else if (next < text.args.size()) {
